The list tests should pin down which operations keep the contents of slots past the count and which clear or drop them. Today the checks after TrimCount and ExpandTo, and after Clear on the thread-safe list, look only at the count, so a change in how those slots are treated would pass. Please cover kept values across TrimCount, Resize and ExpandTo, the argument-free ReuseOneSlot, ResetToReuse and CreateOrGetAt on a list of plain values, and the difference between Clear and FastClear through the locking wrapper. Callers that reuse slots depend on these rules.

The count and the capacity of a FasterList are separate, and slots between them can still hold values. The existing checks I am extending mostly stop at the count. After TrimCount(1) and ExpandTo(3) the test asserts only the counts 1 and 3, and after Clear on the thread-safe list it asserts only a count of 0. If Clear merely reset the count, as FastClear does, that last check would still pass.

The Items helper cannot close this gap, because it returns ToArray, which ends at the count. Indexing does reach up to the capacity, and the check on grow already loops that way to show that every slot is null. I want the same view for whole-list comparisons, so I am adding a small helper next to Items, named Slots, which collects every slot up to Capacity. A failed comparison then prints the full contents instead of one mismatched slot. Using ToArrayFast would also expose the buffer, but it needs a span conversion at each call, and indexing is the behaviour that callers rely on anyway.

The most useful distinction is between Resize and growth, since both replace the buffer. Resize copies as many leading slots as fit, whatever the count is, while a growth copies only the elements in use. With a list of 1, 2, 3 trimmed to a count of 1, Resize(5) leaves the slots as 1, 2, 3, 0, 0 with the count still 1. ExpandTo(6) on that same list needs a growth, so the elements become 1, 0, 0, 0, 0, 0, and the 2 and 3 are gone. A test that looks only at counts sees 1 and then 6 in both designs and cannot tell them apart.

ExpandTo behaves differently when the capacity already suffices: it only raises the count, so whatever sits in those slots becomes an element again. In the existing sequence slot 1 still holds 1 after TrimCount(1), so ExpandTo(3) gives 0, 1, 0. The present lines accept any contents there as long as the count is 3. I am asserting the contents at that point because the setup is already in place.

The reuse checks around grow work with shared pointers, where ReuseOneSlot hands the object out through an argument. The argument-free form only raises the count, which suits a list of plain values. For a list with capacity 3 holding 4 and 5, ResetToReuse leaves the slots as 4, 5, 0, and one ReuseOneSlot makes 4 an element again. CreateOrGetAt(1) then returns the kept 5 and raises the count to 2. Writing 6 through CreateOrGetAt(2) fills the list, after which ReuseOneSlot returns false.

CreateOrGetAt has one edge that deserves its own check. Its name suggests that it returns what is kept, but a location past the capacity forces a growth, and the growth drops slots past the count. After another ResetToReuse the count is 0, so CreateOrGetAt(3) returns 0 and the list reads 0, 0, 0, 0, even though 4, 5 and 6 were there just before.

For the thread-safe list I compare all slots of shared after Clear with zeros, sized by its Capacity so that the check does not depend on the growth sequence. Then I add 8 and call FastClear: the count drops to 0 while l[0u] still reads 8. The worker threads have been joined well before this point, so reading shared directly and using the wrapper's indexer, which returns a reference after the lock is released, are both safe here.

All of this describes what the list does today, so the library needs no change and these checks should hold as they stand. I am leaving the existing assertions alone and extending the tests that already own each topic rather than opening a separate one, because the setups are there and the contrasts read best beside the cases they qualify.

@@ -25,6 +25,13 @@
 template <class T>
 std::vector<T> Items(const FasterList<T>& l) {
     return l.ToArray();
+}
+// Every slot up to the capacity, so values kept past the count show up as well.
+template <class T>
+std::vector<T> Slots(const FasterList<T>& l) {
+    std::vector<T> out;
+    for (std::uint32_t i = 0; i < l.Capacity(); ++i) out.push_back(l[i]);
+    return out;
 }
 // The virtual destructor makes the type polymorphic, which a checked downcast to OtherItem or
 // Special depends on.
@@ -142,6 +149,20 @@
     EXPECT_EQ(l.Count(), 1u);
     l.ExpandTo(3);
     EXPECT_EQ(l.Count(), 3u);
+    // TrimCount left slot 1 alone and ExpandTo had room enough, so the trimmed 1 is an element
+    // again.
+    EXPECT_EQ(Items(l), (std::vector<int>{0, 1, 0}));
+
+    // Resize carries over the slots past the count too, as far as they fit.
+    FasterList<int> kept;
+    kept.Add(1).Add(2).Add(3);
+    kept.TrimCount(1);
+    kept.Resize(5);
+    EXPECT_EQ(kept.Count(), 1u);
+    EXPECT_EQ(Slots(kept), (std::vector<int>{1, 2, 3, 0, 0}));
+    // An ExpandTo past the capacity is a growth, which moves only the one element in use.
+    kept.ExpandTo(6);
+    EXPECT_EQ(Items(kept), (std::vector<int>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST(FasterList, DefaultEmptyListIsSharedAndReadOnly) {
@@ -240,6 +261,24 @@
     grow.Add(nullptr).Add(nullptr).Add(nullptr);
     grow.FastClear();
     for (std::uint32_t i = 0; i < grow.Capacity(); ++i) EXPECT_EQ(grow[i], nullptr);
+
+    // Without an argument ReuseOneSlot only raises the count, so it works for plain values.
+    FasterList<int> values(3u);
+    values.Add(4).Add(5);
+    values.ResetToReuse();
+    EXPECT_EQ(Slots(values), (std::vector<int>{4, 5, 0}));
+    EXPECT_TRUE(values.ReuseOneSlot());
+    EXPECT_EQ(Items(values), (std::vector<int>{4}));
+    // CreateOrGetAt within the capacity hands back the kept value and counts it.
+    EXPECT_EQ(values.CreateOrGetAt(1), 5);
+    EXPECT_EQ(values.Count(), 2u);
+    values.CreateOrGetAt(2) = 6;
+    EXPECT_FALSE(values.ReuseOneSlot());
+    EXPECT_EQ(Items(values), (std::vector<int>{4, 5, 6}));
+    // Past the capacity it grows, and the kept values are dropped.
+    values.ResetToReuse();
+    EXPECT_EQ(values.CreateOrGetAt(3), 0);
+    EXPECT_EQ(Items(values), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(FasterList, ConstructorsAndCopies) {
@@ -296,6 +335,12 @@
     l.Add(1);  // the lock was released after the failure
     l.Clear();
     EXPECT_EQ(l.Count(), 0u);
+    // Clear wipes every slot, while FastClear only resets the count.
+    EXPECT_EQ(Slots(*shared), std::vector<int>(shared->Capacity(), 0));
+    l.Add(8);
+    l.FastClear();
+    EXPECT_EQ(l.Count(), 0u);
+    EXPECT_EQ(l[0u], 8);
 }
 
 TEST(ReaderWriterLock, EnteringAHeldLockAgainIsAnErrorNotADeadlock) {
